When a level ends and the configuration holds an empty entry for the current stage, the run returns without a word: no configuration error, no next screen, and the run is not ended. Treat that case like a stage index outside the configuration, so that it is reported and the run quits.

The choice of what follows a finished level is also tangled with opening it. Please make that choice readable on its own. Moving to a loading screen, cut-scene, inter-stage video or stage summary should set the state and open the screen together. Which screens open, and in what order, stays as it is.

The weak spot is the check in level_end that reads `!is_configured("stageId", stageId, stageCount) || !stages[stageId]`. It joins two failures behind one return. When the index is out of range, is_configured returns false, and the comment on it promises that on_quit has already run by then. When the index is in range but the array entry is empty, is_configured returns true, the second half of the condition is true, and the method simply returns.

That second case leaves the run nowhere. No next state is set, no screen is opened, and nothing is reported about the configuration. The caller cannot tell this from a normal step, because level_end returns void.

An example makes it concrete. Suppose the tier has 6 stages, stageId is 3, and entry 3 is empty. Today is_configured gets the value 3 and the count 6, accepts it, and the method returns with state unchanged. With the new lines, stage_of returns null, so is_configured gets the value 3 and the count 0. It refuses the value, reports it and ends the run through on_quit, exactly as it does for an index of 6.

I pass a count of 0 instead of writing a separate error branch. The report and the quit then stay in is_configured, and the two failures cannot drift apart again. The wording of the report is the one already used for an index out of range, which is slightly loose for an empty entry, but it names the right field and value. A new message would need its own call to on_quit next to it, and a missing call of that kind is the very problem here.

The same lookup exists a second time, in the loading step of on_next. There the expression tests for a missing array, a negative index and an index past the end before it reads the entry. That copy handles an empty entry correctly, because it tests the pointer before using it. One stage_of function that returns null for all of these cases serves both places, and each caller decides what null means: the loading step skips the intro cut-scene, while level_end ends the run.

The second half of the work is the shape of level_end. Its branches mix three things: comparing levelId with the level count, setting state, and calling the screen link. To learn what follows a level, one has to read through the opening calls as well. I want a function that takes the run and its stage and returns the next StateEnum value without changing anything, followed by a switch that acts on the answer.

The conditions must survive that move exactly. The stage is finished when levelId is at least levelCount - 1, which also covers a stage without levels, where the bound is -1. An end cut-scene comes before the credits. The credits need tier 0, the last stage of the tier and no demo. Everything else that is finished leads to the summary. Before that point, the video needs a name, an existing file and levelId equal to levelCount - 2.

A stage with 4 levels and a configured, existing lastLevelIntroVideo shows that nothing moves. At levelId 1 both versions raise levelId to 2 and open the loading screen. At levelId 2 both set interLevelVideo and leave levelId at 2, and on_next raises it to 3 once the video ends. At levelId 3 both treat the stage as finished. Had I compared with the wrong bound, the video would play one level early or not at all.

The demo needs care. Its finished stage sets state to summary but calls demo_end_campaign instead of opening the summary screen. I keep that distinction in the switch, since it concerns what to open and not which state follows. The demo ending may also replace the global game mode and so release the run, so the branch touches no member after that call. The switch returns straight afterwards, and the state is set before it, as today.

For the openings themselves, the file repeats one pair again and again: assign state, then call the matching function of mode_screen_links. Forgetting the first half would make on_next act on the wrong screen, and forgetting the second would leave the player looking at the old one. Small enter_ functions for loading, cut-scenes, videos and the summary keep each pair together. The credits are opened from a single branch, so a function for them would add a name without removing any repetition.

I make these file-local functions that take the run as a parameter, not private methods. The state and the three indexes are public members, so free functions in the unnamed namespace can reach them, and the class declaration stays untouched. That matters because the story retry screen calls stage_start_transition on the mode directly, and nothing about that call should change. The video function takes the second argument of open_inter_stage_video as a parameter that defaults to false, because only the intro video ever passes anything else.

There is one small shift in order. In the cut-scene steps the asset reference is now resolved as an argument, before state is assigned, and for tovinUnlockedCutscene the save also happens before the assignment. I consider this harmless: the save presumably writes only the save game and does not read the run's state. The flag didShowTovinUnlocked is still set and saved before the cut-scene opens, which is what stops the scene from opening twice.

The comment on stages_of says that callers test is_null before they use the result. Several callers now go through length_or_zero, which counts a missing array as empty, so the comment has to say so. The explanations about the stage without levels and the precedence of the end cut-scene move along with the conditions they describe. The note that levelId stays put during the video belongs with the opening branch.

A test should pin down the repaired case first: a tier whose entry at stageId is empty, a finished level, and then the expectation that the configuration error is reported, the players are reset by on_quit and no loading or summary screen opens. Next to it belong the boundaries of the normal path: levelId at levelCount - 2 with and without an existing video, the last level with and without an end cut-scene, and the last stage of tier 0 in and out of the demo. Each of those should check the state and the opened screen together, since keeping the two in step is the point of the restructuring.

@@ -53,7 +53,8 @@
 }
 
 // Does not clamp, unlike the lookups behind get_LevelRef: a tier outside the configuration gives a
-// default array instead of a neighbour's stages. Callers test is_null before they use it.
+// default array instead of a neighbour's stages. Callers test is_null or use length_or_zero, which
+// counts such an array as empty.
 Array<std::shared_ptr<MetaGameConfigData::Stage>> stages_of(int32_t tierId)
 {
     const auto& tiers = config().challengeTierArray;
@@ -65,6 +66,59 @@
 Array<T> one(T value)
 {
     return Array<T>{std::move(value)};
+}
+
+// Null when the tier or the stage is outside the configuration, or when the stage's entry is empty.
+std::shared_ptr<MetaGameConfigData::Stage> stage_of(int32_t tierId, int32_t stageId)
+{
+    const auto stages = stages_of(tierId);
+    return stageId >= 0 && stageId < length_or_zero(stages) ? stages[stageId] : nullptr;
+}
+
+// The enter_ functions move a run to a state and open the screen that belongs to it. The state is
+// set first, because on_next reads it to learn what was just showing.
+void enter_loading(ChallengeOrCampaign& run)
+{
+    run.state = StateEnum::loading;
+    program::mode_screen_links::get().open_loading();
+}
+
+void enter_cutscene(ChallengeOrCampaign& run, StateEnum cutscene, const Array<AssetRef_s<GuiNodeData>>& guis)
+{
+    run.state = cutscene;
+    program::mode_screen_links::get().open_cutscene(guis);
+}
+
+void enter_video(ChallengeOrCampaign& run, StateEnum video, const String& name, bool firstStageOnVelmora = false)
+{
+    run.state = video;
+    program::mode_screen_links::get().open_inter_stage_video(name, firstStageOnVelmora);
+}
+
+void enter_summary(ChallengeOrCampaign& run)
+{
+    run.state = StateEnum::summary;
+    program::mode_screen_links::get().open_stage_summary();
+}
+
+// The state that follows the level the run has just finished. Only decides: it changes nothing in
+// the run and opens no screen.
+StateEnum state_after_level(const ChallengeOrCampaign& run, const MetaGameConfigData::Stage& stage)
+{
+    const int32_t levelCount = length_or_zero(stage.levelRefArray);
+    // A stage without levels also counts as finished, since levelCount - 1 is then -1.
+    if (run.levelId >= levelCount - 1) {
+        // An end cut-scene takes precedence over the credits: on_next leads from it to the
+        // summary, so a last stage that has one does not open the credits.
+        if (length_or_zero(stage.endCutsceneArray) > 0) return StateEnum::endCutscene;
+        const bool lastStage = run.stageId == length_or_zero(stages_of(run.tierId)) - 1;
+        return run.tierId == 0 && lastStage && !is_demo() ? StateEnum::credits : StateEnum::summary;
+    }
+    // The video plays only before the last level, so at levelId 2 of 4 levels.
+    if (!String::IsNullOrEmpty(stage.lastLevelIntroVideo) &&
+        platform::video_exists(stage.lastLevelIntroVideo.view_or_empty()) && run.levelId == levelCount - 2)
+        return StateEnum::interLevelVideo;
+    return StateEnum::loading;
 }
 
 }  // namespace
@@ -97,8 +151,7 @@
     // File names count stages from one: stageId 0 looks for "stage1_intro".
     const std::string name = "stage" + utils::to_string(stageId + 1) + "_intro";
     if (!platform::video_exists(name)) return false;
-    state = StateEnum::introVideo;
-    program::mode_screen_links::get().open_inter_stage_video(String(name), stageId == 0 && main_::get_IsVelmora());
+    enter_video(*this, StateEnum::introVideo, String(name), stageId == 0 && main_::get_IsVelmora());
     return true;
 }
 
@@ -111,21 +164,18 @@
     if (tovinStage && program::saveGame && !program::saveGame->didShowTovinUnlocked) {
         audio::set_music_manager_state("TovinUnlocked", false, true);
         audio::post_event("gui_character_unlock_tovin");
-        state = StateEnum::tovinUnlockedCutscene;
         // Must be set before on_next comes back here, or the unlock cut-scene would open again
         // instead of the stage start. Saving it keeps later runs from repeating the scene.
         program::saveGame->didShowTovinUnlocked = true;
         program::save_save_game();
-        program::mode_screen_links::get().open_cutscene(one(global_assets().guiTovinUnlocked));
+        enter_cutscene(*this, StateEnum::tovinUnlockedCutscene, one(global_assets().guiTovinUnlocked));
     } else if (tierId > 0) {
         // Above tier 0 there is no stage-start cut-scene; for a challenge, on_next leads from this
         // loading screen straight into gameplay.
-        state = StateEnum::loading;
-        program::mode_screen_links::get().open_loading();
+        enter_loading(*this);
     } else {
         set_music_states(true);
-        state = StateEnum::stageStartCutscene;
-        program::mode_screen_links::get().open_cutscene(one(global_assets().stageStartScreenGui));
+        enter_cutscene(*this, StateEnum::stageStartCutscene, one(global_assets().stageStartScreenGui));
     }
 }
 
@@ -205,8 +255,7 @@
             stage_start_transition();
         }
     } else if (platform::video_exists("campaign_end")) {
-        state = StateEnum::campaignEndVideo;
-        program::mode_screen_links::get().open_inter_stage_video(String("campaign_end"), false);
+        enter_video(*this, StateEnum::campaignEndVideo, String("campaign_end"));
     } else {
         on_quit();
     }
@@ -262,11 +311,9 @@
             transition_to_gameplay();
             return;
         }
-        const auto stages = stages_of(tierId);
-        const auto stage = stages.is_null() || stageId < 0 || stageId >= stages.Length() ? nullptr : stages[stageId];
-        if (stage && !stage->introCutsceneArray.is_null() && stage->introCutsceneArray.Length() > 0) {
-            state = StateEnum::introCutscene;
-            program::mode_screen_links::get().open_cutscene(stage->introCutsceneArray);
+        const auto stage = stage_of(tierId, stageId);
+        if (stage && length_or_zero(stage->introCutsceneArray) > 0) {
+            enter_cutscene(*this, StateEnum::introCutscene, stage->introCutsceneArray);
             return;
         }
         if (!transition_to_intro_video()) transition_to_stage_start_cutscene();
@@ -284,14 +331,10 @@
         // level_end left levelId on the level before the video, so the step to the last level is
         // made here: with 4 levels, from 2 to 3.
         levelId += 1;
-        state = StateEnum::loading;
-        program::mode_screen_links::get().open_loading();
+        enter_loading(*this);
         return;
     case StateEnum::endCutscene:
-    case StateEnum::credits:
-        state = StateEnum::summary;
-        program::mode_screen_links::get().open_stage_summary();
-        return;
+    case StateEnum::credits: enter_summary(*this); return;
     case StateEnum::summary: stage_end_transition(); return;
     case StateEnum::retry: return;  // the story retry screen drives the mode itself
     case StateEnum::campaignEndVideo:
@@ -315,40 +358,35 @@
     }
     const auto& tiers = config().challengeTierArray;
     if (!is_configured("tierId", tierId, tiers.is_null() ? 0 : tiers.Length())) return;
-    const auto stages = stages_of(tierId);
-    const int32_t stageCount = stages.is_null() ? 0 : stages.Length();
-    if (!is_configured("stageId", stageId, stageCount) || !stages[stageId]) return;
-    const auto& stage = *stages[stageId];
-    const int32_t levelCount = stage.levelRefArray.is_null() ? 0 : stage.levelRefArray.Length();
-
-    // A stage without levels also counts as finished, since levelCount - 1 is then -1.
-    if (levelId >= levelCount - 1) {
-        // An end cut-scene takes precedence over the credits: on_next leads from it to the
-        // summary, so a last stage that has one does not open the credits.
-        if (!stage.endCutsceneArray.is_null() && stage.endCutsceneArray.Length() > 0) {
-            state = StateEnum::endCutscene;
-            program::mode_screen_links::get().open_cutscene(stage.endCutsceneArray);
-        } else if (tierId == 0 && stageId == stageCount - 1 && !is_demo()) {
-            state = StateEnum::credits;
-            program::mode_screen_links::get().open_credits();
+    const auto stage = stage_of(tierId, stageId);
+    // An empty entry is refused like an index past the last stage, as it cannot tell what comes
+    // next; the count of 0 makes is_configured report it and end the run.
+    if (!is_configured("stageId", stageId, stage ? length_or_zero(stages_of(tierId)) : 0)) return;
+
+    const StateEnum next = state_after_level(*this, *stage);
+    switch (next) {
+    case StateEnum::endCutscene: enter_cutscene(*this, next, stage->endCutsceneArray); return;
+    case StateEnum::credits:
+        state = next;
+        program::mode_screen_links::get().open_credits();
+        return;
+    case StateEnum::summary:
+        // The demo shows no stage summary; its own ending takes over from here.
+        if (is_demo()) {
+            state = next;
+            demo_end_campaign();
         } else {
-            state = StateEnum::summary;
-            // The demo shows no stage summary; its own ending takes over from here.
-            if (is_demo())
-                demo_end_campaign();
-            else
-                program::mode_screen_links::get().open_stage_summary();
-        }
-    } else if (!String::IsNullOrEmpty(stage.lastLevelIntroVideo) &&
-               platform::video_exists(stage.lastLevelIntroVideo.view_or_empty()) && levelId == levelCount - 2) {
-        // Reached only before the last level, at levelId 2 of 4 levels. levelId stays as it is
-        // until the video ends and on_next raises it.
-        state = StateEnum::interLevelVideo;
-        program::mode_screen_links::get().open_inter_stage_video(stage.lastLevelIntroVideo, false);
-    } else {
+            enter_summary(*this);
+        }
+        return;
+    case StateEnum::interLevelVideo:
+        // levelId stays as it is until the video ends and on_next raises it.
+        enter_video(*this, next, stage->lastLevelIntroVideo);
+        return;
+    default:
         levelId += 1;
-        state = StateEnum::loading;
-        program::mode_screen_links::get().open_loading();
+        enter_loading(*this);
+        return;
     }
 }
 
